BodyWorld reuses one vector of contacts from tick to tick, and a separate counter says how many of its entries are current. Each piece of code that adds, searches, sorts or returns contacts applies that counter by hand, and the comparison of collider id pairs is spelled out again in several forms. One slip would expose entries left from an earlier tick. Please gather the handling of the reused storage and the id ordering in one place, so that the collecting code reads plainly. The reported contacts, their order and the storage reuse must stay as they are.

The contacts of a tick live in `contacts`, a vector that never shrinks, and `contactCount` says how many of its leading entries belong to the current tick. The comment on the member states that rule, but nothing enforces it. `contacts.size()` and `contacts.end()` are both legal to call and both mean the wrong thing for almost every purpose, because they also cover entries left from an earlier tick.

As a result, each user of the vector rebuilds the valid range itself. `collectContacts` and `sortContacts` both compute `contacts.begin() + static_cast<std::ptrdiff_t>(contactCount)`, and `isReported` does the same with `reported`. `manifoldStart` is stored as a `std::ptrdiff_t` only so that it can be added to an iterator, and `BodyWorld::contacts()` builds its span from the data pointer and the counter. I count five places that have to remember the same rule.

The second repetition is the comparison of id pairs. The `find_if` predicate compares `c.a` and `c.b` with `low` and `high`, `byIds` writes out a lexicographic order by hand, and the `lower_bound` comparator gets the same order from `std::pair`. The final check in `isReported` then compares the two members once more. The binary search is correct only if its order agrees with the sort's order, and today that agreement rests on two differently written expressions.

I want a small nested struct, `ContactList`, that holds the vector and the counter together and offers the operations the collecting code needs: clear, add, find or add, sort, and look up in a sorted prefix. Its `current()` function is the one definition of the valid range. `idsOf` is the one way to turn a contact into a comparable key, and `std::pair` supplies both equality and lexicographic order for it.

A lighter option would be a helper that returns the end iterator. That would remove the casts, but the counter would still be incremented in `newContact` and reset in `collectContacts`, and the comparisons would still be scattered. The other obvious simplification is to clear the vector every tick and drop the counter. I reject it because clearing destroys every `BodyContact`, and with it the capacity of each `points` vector, which the present code deliberately keeps.

I also considered replacing the search and the sort with a map keyed by the id pair. That would change how storage is reused, and `contacts()` has to hand out a contiguous span, so the map would need to be copied out after each tick. The existing algorithms already suit the data, so I keep `std::find_if`, `std::is_sorted`, `std::sort` and `std::lower_bound` and change only how their ranges and comparators are expressed.

Adding a contact keeps its exact steps. If the counter equals the vector's size, a new entry is appended; otherwise the next old entry is taken over. Both ids are assigned and its `points` are cleared, which keeps their capacity. Suppose an earlier tick left three entries. After `clear()` the count is 0, the first `add` reuses entry 0, and `current()` then shows one contact. `newContact` gives the same result today.

The search inside one manifold deserves care. It begins at `manifoldStart` rather than at the front, because a manifold belongs to one pair of bodies and only contacts added for that manifold can match. `findOrAdd` therefore takes the starting index as a parameter. Dropping the parameter and searching the whole list would make the work grow with all contacts of the tick, and it could merge points across manifolds where the present code does not.

As an example, take a list that holds only the contact (3, 5), followed by a manifold with two close points, where `a` is 5 and the other collider is 2. Today `low` is 2 and `high` is 5, the search from index 1 finds nothing for the first point, and `newContact` puts (2, 5) at index 1. The second point finds it there. With `findOrAdd`, `ids` is (2, 5), the starting index is 1, and the same two outcomes follow: one contact with two points.

Sorting that list gives (2, 5) and then (3, 5), both with `byIds` and with a comparison of pairs, since both look at the first id and use the second only on a tie. In the gap pass, `reported` is 2. A lookup of (3, 5) succeeds and that pair is skipped. A lookup of (2, 7) lands on (3, 5), which is not equal, so the pair goes on to be measured. The present lambda gives the same answers.

The lookup must not cover the whole list. While `addGapContacts` runs, it appends contacts behind the sorted ones, so only the first `reported` entries are in order, and a binary search over everything would be invalid after the first append. I make `contains` take the length of the sorted prefix, and its comment states the condition. The final sort still runs only if something was added, which the comparison of `contacts.count` with `reported` decides.

With the key type named, `orderedPair` can return `ContactList::Ids`, which is the same `std::pair<uint64_t, uint64_t>` as before. Both collecting passes can then hand the pair on whole instead of splitting it into `low` and `high` or into `first` and `second`. I leave `addPoint` alone, because its choice of normal direction depends on which collider is `a` in the contact, and that is a separate matter from storage.

Nothing changes for callers. `BodyWorld::contacts()` keeps its signature and still returns a span over the current entries only. The physics server reads that span, and the contact tests look up pairs in it by id. The struct stays inside `Impl`, so no header is involved. `std::span` already comes in through the class's own header, and the algorithms used are the ones used today.

The existing contact tests should pass untouched, and they are the main safeguard for a change like this. If I were to add one case, it would run a tick with several contacts and then a tick with fewer, and check that the span shrinks and that no points from the first tick remain. A second useful check is that the ids come out in ascending order when manifold contacts and measured gap contacts occur in the same tick, since that exercises both sorts and the prefix lookup.

@@ -94,6 +94,52 @@
     Impl& impl;
   };
 
+  // The contacts of one tick. Entries past the first `count` are left from
+  // earlier ticks and only keep their storage for reuse.
+  struct ContactList {
+    using Ids = std::pair<uint64_t, uint64_t>;  // of the two colliders, the lower first
+
+    std::vector<BodyContact> entries;
+    size_t count = 0;
+
+    static Ids idsOf(const BodyContact& c) { return {c.a, c.b}; }
+
+    std::span<BodyContact> current() { return {entries.data(), count}; }
+    std::span<const BodyContact> current() const { return {entries.data(), count}; }
+
+    void clear() { count = 0; }
+
+    BodyContact& add(const Ids& ids) {
+      if (count == entries.size()) entries.emplace_back();
+      BodyContact& c = entries[count++];
+      c.a = ids.first;
+      c.b = ids.second;
+      c.points.clear();
+      return c;
+    }
+
+    // The contact of `ids` among those from index `first` on; a new one if there is none.
+    BodyContact& findOrAdd(const Ids& ids, size_t first) {
+      const std::span<BodyContact> recent = current().subspan(first);
+      const auto it = std::find_if(recent.begin(), recent.end(), [&](const BodyContact& c) { return idsOf(c) == ids; });
+      return it != recent.end() ? *it : add(ids);
+    }
+
+    void sort() {
+      const auto byIds = [](const BodyContact& l, const BodyContact& r) { return idsOf(l) < idsOf(r); };
+      const std::span<BodyContact> all = current();
+      if (!std::is_sorted(all.begin(), all.end(), byIds)) std::sort(all.begin(), all.end(), byIds);
+    }
+
+    // Whether `ids` has a contact among the first `sorted`, which must be in order.
+    bool contains(const Ids& ids, size_t sorted) const {
+      const std::span<const BodyContact> known = current().first(sorted);
+      const auto it = std::lower_bound(known.begin(), known.end(), ids,
+                                       [](const BodyContact& c, const Ids& key) { return idsOf(c) < key; });
+      return it != known.end() && idsOf(*it) == ids;
+    }
+  };
+
   LayerMatrix layers;
   bool layersChanged = false;
   host::Vec3 gravity{0, -9.81f, 0};
@@ -105,8 +151,7 @@
   PairFilter filter;
   std::unordered_map<uint64_t, std::unique_ptr<Body>> bodies;
   uint64_t tickCount = 0;
-  std::vector<BodyContact> contacts;  // the first `contactCount` are this tick's; the rest keep their storage
-  size_t contactCount = 0;
+  ContactList contacts;  // of this tick
   std::vector<std::pair<const Body*, const Body*>> nearPairs;  // of this tick, to measure
   // Moving bodies whose objects were moved directly since the last tick, with where they were moved from.
   std::vector<std::pair<Body*, btVector3>> moved;
@@ -349,16 +394,7 @@
     return b.parts[static_cast<size_t>(std::clamp(index, 0, last))].colliderId;
   }
 
-  BodyContact& newContact(uint64_t a, uint64_t b) {
-    if (contactCount == contacts.size()) contacts.emplace_back();
-    BodyContact& c = contacts[contactCount++];
-    c.a = a;
-    c.b = b;
-    c.points.clear();
-    return c;
-  }
-
-  static std::pair<uint64_t, uint64_t> orderedPair(uint64_t a, uint64_t b) { return a < b ? std::pair{a, b} : std::pair{b, a}; }
+  static ContactList::Ids orderedPair(uint64_t a, uint64_t b) { return a < b ? std::pair{a, b} : std::pair{b, a}; }
 
   // `normal` from collider b toward collider a.
   static void addPoint(BodyContact& c, uint64_t a, host::Vec3 point, host::Vec3 normal) {
@@ -366,31 +402,23 @@
   }
 
   void collectContacts() {
-    contactCount = 0;
+    contacts.clear();
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
       const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
       const Body& b0 = bodyOf(m.getBody0());
       const Body& b1 = bodyOf(m.getBody1());
-      const auto manifoldStart = static_cast<std::ptrdiff_t>(contactCount);  // one manifold: one pair of bodies
+      const size_t manifoldStart = contacts.count;  // one manifold: one pair of bodies
       for (int p = 0; p < m.getNumContacts(); ++p) {
         const btManifoldPoint& pt = m.getContactPoint(p);
         if (pt.getDistance() >= kContactDistance) continue;
         const uint64_t a = colliderOf(b0, pt.m_index0);
-        const auto [low, high] = orderedPair(a, colliderOf(b1, pt.m_index1));
+        const ContactList::Ids ids = orderedPair(a, colliderOf(b1, pt.m_index1));
         const host::Vec3 point = (fromBullet(pt.getPositionWorldOnA()) + fromBullet(pt.getPositionWorldOnB())) * 0.5f;
-        const auto end = contacts.begin() + static_cast<std::ptrdiff_t>(contactCount);
-        auto it = std::find_if(contacts.begin() + manifoldStart, end, [&](const BodyContact& c) { return c.a == low && c.b == high; });
-        addPoint(it != end ? *it : newContact(low, high), a, point, fromBullet(pt.m_normalWorldOnB));  // from body1 toward body0
+        addPoint(contacts.findOrAdd(ids, manifoldStart), a, point, fromBullet(pt.m_normalWorldOnB));  // from body1 toward body0
       }
     }
-    sortContacts();
+    contacts.sort();
     addGapContacts();
-  }
-
-  void sortContacts() {
-    const auto byIds = [](const BodyContact& l, const BodyContact& r) { return l.a != r.a ? l.a < r.a : l.b < r.b; };
-    const auto end = contacts.begin() + static_cast<std::ptrdiff_t>(contactCount);
-    if (!std::is_sorted(contacts.begin(), end, byIds)) std::sort(contacts.begin(), end, byIds);
   }
 
   // Bullet's manifolds miss surfaces that are near but apart: a compound tests
@@ -414,29 +442,22 @@
   // Measures each pair of colliders of the noted pairs that no manifold
   // reported, at the poses the tick's collision detection saw.
   void addGapContacts() {
-    const size_t reported = contactCount;
-    const auto isReported = [&](std::pair<uint64_t, uint64_t> ids) {
-      const auto end = contacts.begin() + static_cast<std::ptrdiff_t>(reported);
-      const auto it = std::lower_bound(contacts.begin(), end, ids, [](const BodyContact& c, std::pair<uint64_t, uint64_t> key) {
-        return std::pair{c.a, c.b} < key;
-      });
-      return it != end && it->a == ids.first && it->b == ids.second;
-    };
+    const size_t reported = contacts.count;  // these are sorted; the ones added below are not yet
     for (const auto& [b0, b1] : nearPairs) {
       for (size_t p0 = 0; p0 < b0->parts.size(); ++p0) {
         for (size_t p1 = 0; p1 < b1->parts.size(); ++p1) {
           const uint64_t a = b0->parts[p0].colliderId;
-          const std::pair<uint64_t, uint64_t> ids = orderedPair(a, b1->parts[p1].colliderId);
-          if (isReported(ids)) continue;
+          const ContactList::Ids ids = orderedPair(a, b1->parts[p1].colliderId);
+          if (contacts.contains(ids, reported)) continue;
           const btPointCollector closest = measure(*b0, p0, *b1, p1);
           if (!closest.m_hasResult || !(closest.m_distance < kContactDistance)) continue;
           // The point on part 1 plus half the way to part 0.
           const btVector3 point = closest.m_pointInWorld + closest.m_normalOnBInWorld * (closest.m_distance * 0.5f);
-          addPoint(newContact(ids.first, ids.second), a, fromBullet(point), fromBullet(closest.m_normalOnBInWorld));
+          addPoint(contacts.add(ids), a, fromBullet(point), fromBullet(closest.m_normalOnBInWorld));
         }
       }
     }
-    if (contactCount > reported) sortContacts();
+    if (contacts.count > reported) contacts.sort();
   }
 
   // The closest points of part `p0` of `b0` and part `p1` of `b1`, the normal from the latter toward the former.
@@ -494,7 +515,7 @@
 }
 
 std::span<const BodyContact> BodyWorld::contacts() const {
-  return std::span<const BodyContact>(impl_->contacts.data(), impl_->contactCount);
+  return impl_->contacts.current();
 }
 
 }  // namespace engine
